AppOptions::Validate can leave a double option holding something that is not a usable number. NaN passes the range checks untouched, so a gridSpace of NaN stays NaN. paperW, paperH, speedLineSep and speedLineWidth are not checked at all, so they also keep an infinity. Set stores such values as they come, so Validate has to catch them before drawing code calculates with them. After Validate, NaN in a ranged option should give that option's usual replacement. In the four unranged options, NaN or an infinity should give 0 for the paper sizes, 10 for speedLineSep and 4 for speedLineWidth. Finite values should behave as they do today.

The file splits the work in two: Set fits a value to the field's type, and Validate brings it into the option's own range afterwards. For a double field, Set assigns the value directly, unclamped and unrounded, so NaN and the infinities go straight into the record. That is acceptable only if Validate catches them, and at present it does not always do so.

The first cause is the condition in KeepInRange. It replaces a value when value < low or value > high. Every ordered comparison with NaN is false, so both halves fail and NaN is treated as if it lay inside the range. The infinities do not have this problem with finite bounds, because positive infinity is greater than high and negative infinity is less than low.

The second cause is that four double options have no range and therefore never reach KeepInRange. These are paperW, paperH, speedLineSep and speedLineWidth. For them even an infinity survives Validate, although no paper size or line spacing can sensibly be infinite.

Take gridSpace, whose range is 1.0 to 500.0 with 36.0 as the replacement. With the present condition, 0.5 becomes 36.0 but NaN stays NaN, since NaN < 1.0 and NaN > 500.0 are both false. If the condition instead asks whether the value is inside the range and negates the answer, NaN >= 1.0 is false, the negation is true, and gridSpace becomes 36.0. The value 0.5 still becomes 36.0, and 1.0 and 500.0 still stay, because both bounds remain inclusive.

For ordinary numbers the two forms of the condition are equivalent, so the integer options that use the same template are unaffected: undoLevel 150 stays and 151 becomes 10, as the comment above Validate already says. I prefer turning the condition round to adding a separate NaN test, because the template also serves integer types, where such a test would mean nothing. The reason deserves a comment, since someone could easily simplify the negated form back into the old one.

For the four options without a range I want a check that only asks whether the number is finite, and std::isfinite from the standard library says exactly that. Inventing ranges for them would be a different decision: nothing in this code says how large a sheet may be or how small a speed line separation may get, and a made-up limit could alter values that users rely on. So a speedLineSep of -3.0 or 100000.0 stays as it is, while positive infinity, which passes through Validate today, becomes 10.0.

The replacements need some thought. For the speed line options the natural choice is the value SetDefaults assigns, 10.0 and 4.0. As Validate now needs the same two numbers, I give them names and use those in both places, so that the default and the fallback cannot drift apart. The paper sizes are different, because SetDefaults deliberately keeps what they hold and so offers no default to return to. The header initialises both to 0.0, which makes 0.0 the value of a new record and the most honest replacement. Whether the code that uses the paper size copes with 0.0 still has to be checked, but it has to meet that value in a new record anyway.

I also considered handling this in Set, by refusing NaN or by leaving the field alone. Refusing is a poor fit, because the shell treats a false result from Set as an unknown key and passes the value on to its default handler. Ignoring the value silently would hide it from the caller and would still miss a field that is assigned directly, which callers can do since the fields are public. Keeping the repair in Validate covers both routes and respects the existing split. The cost is that a double option can still hold NaN between Set and Validate, so I state that in the comment inside Set and in the comment at the top of the file.

Inside Validate, the finite checks can come before the range checks. The two groups touch different fields, so their order has no effect on the result; putting the unranged options first simply keeps them together under one comment. Running Validate twice gives the same result as running it once for these fields, because each replacement is finite and, for gridSpace, 36.0 lies inside its own range.

A test should set gridspace to NaN by key, call Validate and expect 36.0, and do the same for tightnessOfFit, where the result is 0.7 and not the default 0.5. It should give each of the four unranged options NaN and both infinities and expect 0.0, 0.0, 10.0 and 4.0. It should also pin what must not move: the bounds 1.0 and 500.0 stay for gridSpace, and a negative or very large finite speedLineSep is kept. Finally, it is worth asserting that Set still returns true for NaN on a known key, so that the shell's fallback is not triggered by accident.

@@ -4,11 +4,14 @@
  * through FindKey and visit its variant, so a single row serves reading and writing. The
  * constructor fills the fields through SetDefaults. Range checks are a separate step: Set only
  * fits a value to the field's type, and Validate must run afterwards to bring it into the option's
- * own range. gAppOptions hands every caller the same record, without locking.
+ * own range. Between the two steps a double option may hold NaN or an infinity; Validate replaces
+ * these in the options without a range as well, so every double option in the table is a finite
+ * number afterwards. gAppOptions hands every caller the same record, without locking.
  */
 #include "app/options/app_options.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -97,9 +100,23 @@
     return nullptr;
 }
 
+// Defaults that serve twice: SetDefaults assigns them, and Validate falls back to them when the
+// field holds no finite number.
+constexpr double kDefaultSpeedLineSep = 10.0;
+constexpr double kDefaultSpeedLineWidth = 4.0;
+
+// Asks whether the value lies inside the range and negates the answer. Every ordered comparison
+// with NaN is false, so asking whether it lies outside (value < low || value > high) would let NaN
+// pass as valid.
 template <class T>
 void KeepInRange(T& value, T low, T high, T otherwise) {
-    if (value < low || value > high) value = otherwise;
+    if (!(value >= low && value <= high)) value = otherwise;
+}
+
+// For an option without a range of its own: any finite number stays, while NaN and both infinities
+// are replaced.
+void KeepFinite(double& value, double otherwise) {
+    if (!std::isfinite(value)) value = otherwise;
 }
 
 }  // namespace
@@ -132,8 +149,8 @@
     tightnessOfFit = 0.5;
     gridSpace = 36.0;
     alignSep = 8.0;
-    speedLineSep = 10.0;
-    speedLineWidth = 4.0;
+    speedLineSep = kDefaultSpeedLineSep;
+    speedLineWidth = kDefaultSpeedLineWidth;
     minLineWidth = 0.7;
     keyBdTranslate = 1.0;
     gridOn = 0;
@@ -173,9 +190,17 @@
     tilePattern = keptTile;
 }
 
-// Both bounds belong to the range: undoLevel 150 stays, 151 becomes 10. The replacement is not
-// always the default: tightnessOfFit starts at 0.5 but falls back to 0.7.
+// Both bounds belong to the range: undoLevel 150 stays, 151 becomes 10. NaN belongs to no range, so
+// a gridSpace of NaN becomes 36.0 just as 0.5 does. The replacement is not always the default:
+// tightnessOfFit starts at 0.5 but falls back to 0.7.
 void AppOptions::Validate() {
+    // These four have no range, so any finite number stays, a negative one included. SetDefaults
+    // keeps the paper size and so offers no default for it; 0.0 is what a new record starts with.
+    KeepFinite(paperW, 0.0);
+    KeepFinite(paperH, 0.0);
+    KeepFinite(speedLineSep, kDefaultSpeedLineSep);
+    KeepFinite(speedLineWidth, kDefaultSpeedLineWidth);
+    // The options with a range.
     KeepInRange(rulerUnit, 0, 3, 0);
     KeepInRange(tightnessOfFit, 0.1, 50.0, 0.7);
     KeepInRange(gridSpace, 1.0, 500.0, 36.0);
@@ -203,7 +228,8 @@
         [&](auto field) {
             using T = std::remove_reference_t<decltype(this->*field)>;
             // Decided per type at compile time, so a double field takes the value unclamped and
-            // unrounded.
+            // unrounded. That includes NaN and the infinities: they stay in the field until
+            // Validate replaces them.
             if constexpr (std::is_floating_point_v<T>) {
                 this->*field = value;
             } else {
